The sheet printing tests print reports with a single data row. An error that shows only from the second row on would go unnoticed, such as a tall row stretching its neighbours or the space between a number and the next text missing further down. Make it possible to print a report with several data rows. Then check that a long text sets the height of its own row and leaves short neighbours alone, that the Kardex balance keeps its space on a second row, and that a too-wide sheet keeps its legible scale and title columns with many rows.

The helper `Imprimir` builds one `SELECT` with one `?` per column, fills `fila` with the given values or "1", and sets `TotalRegistros` to 1. `ImprimirAncha` does much the same with a fixed `SELECT` that gives one row, "M1". Tests that go through these two helpers therefore look at a book whose data block is one row tall.

That is a weak picture of a report, because a real one is a list. The behaviour under test here is mostly about rows: how tall a row gets, what number format its cells carry, and what happens when the sheet does not fit its paper. With one row, I cannot tell a height computed per row from a height computed once and applied to the whole block. Nor can I tell a format given to the column from one given only to the first row.

The cause is in the helper's signature. It accepts one `QMap` of column to value, so a test has no way to describe a second row. The first step is an entry point that takes a list of those maps, one per row, in printing order.

I give it its own name, `ImprimirFilas`, instead of overloading `Imprimir`. Existing calls pass nested braces such as `{{6, "300"}, {7, "ENT-2050"}}`, and an overload taking `QList<QMap<int, QString>>` next to one taking `QMap<int, QString>` would make those braces hard to read and possibly ambiguous for the compiler. `Imprimir` stays with the same parameters and forwards its single map as a list of one, so the calls that need one row stay as they are.

For the query I repeat the same `SELECT` once per row and join the pieces with " UNION ALL ". The values go into a single `QVariantList`, row after row, which is the order in which the placeholders appear in the text. Plain `UNION` would be wrong, because it drops duplicate rows, and a test that prints the same text twice needs both copies. With one map the join has nothing to join, so the text is the same `SELECT ? AS c0, ? AS c1...` that is built today.

`TotalRegistros` has to follow the list. It is the global that holds the result of the last count, and the helper stands in for the code that would have set it. Leaving it at 1 while the query returns four rows would describe a state that the program should not produce, so it becomes the size of the list.

As an example, take `QumRepKar` with the balance "300" beside "ENT-2050", then "45" beside "SAL-17". Under the present lines only the first pair can be printed in a book, and the test reads G10 and F10. With two maps the first pair lands on row 10 and the second on row 11, so G11 must read "45" and carry the same "#,##0_ " format as G10. F11, like F10, must not have that format, because it sits beside another number.

The height test gains the most. Each case now prints its text, then a row of "1", then the text again, and asserts the text and the height on the first and third rows. "Polvo para suspensión oral" in `AlmRepPmoEnt` is expected to take two lines, so both rows must be 30 points tall. The syringe in `AlmRepInvVal` takes one line, and both rows must report 0, meaning that the row sets no height of its own.

That still does not say what happens to a short row beside a tall one, so I add a test for exactly that. It prints a short row alone and a long row alone, requires the short one to be lower, and then prints short, long, short, long in one book. Each of the four rows must have the height that its text got when printed alone. A height carried over from the row above would break the third row, and one maximum for the whole block would break the first.

I compare with the row printed alone, not with a literal, because a template can fix a height for its data rows (`altoDatos` in `Plantilla`). I expect the short rows to report 0 in these templates, but the rule I want to pin down is independence between rows, and the comparison states it directly. The strict inequality keeps the test from passing when both heights are equal. It does rely on none of these templates fixing a data height as tall as two lines, which is probably so but should be confirmed by running the suite.

For the wide sheet, `ImprimirAncha` takes a number of rows that defaults to 1. Each row gets its own code, from "M1" upwards, so the test can prove that the last one arrived: with 60 rows starting on row 2, cell A61 must read "M60". Without that assertion the 60-row case could pass on a book that stopped after the first row.

The scale must not depend on the row count. The sheet has 40 columns of width 10, far too wide for letter paper at 6 points, so the page is not fitted to width and the scale is 55, which leaves an 11-point letter at about 6 points. The title columns A and B repeat on each page. I run the same assertions for 1 and for 60 rows, which keeps the present case and adds a sheet that is long as well as wide. The failure messages carry the row count, so it is clear which of the two broke.

Printing twice in one test is not new here: the height cases already print `AlmRepPmoEnt` more than once, and `RutaExportacion` adds a suffix when a name is taken. `ImprimirAncha` now writes its template twice in one test with the same content, which should simply overwrite the file.

The existing expectations stay: the heights, the formats, the scale and the title columns are asserted as before on the first row or the one-row sheet, and the new ones sit beside them. The exporter itself does not need to change for any of this. If one of the new checks fails, it points to a real dependence between rows.

@@ -21,22 +21,32 @@
 protected:
     ImpresionHoja() { PrepararInstitucion(); }
 
-    // Una fila de datos con esos valores (las columnas que faltan, "1") en la plantilla de
-    // Reportes; el libro escrito.
+    // Una sola fila de datos con esos valores, como la imprime ImprimirFilas.
     LectorXlsx Imprimir(const QString& nombre, const QMap<int, QString>& valores, int columnas = 0)
+    {
+        return ImprimirFilas(nombre, {valores}, columnas);
+    }
+
+    // Una fila de datos por cada grupo de valores, en su orden (las columnas que faltan, "1"),
+    // en la plantilla de Reportes; el libro escrito.
+    LectorXlsx ImprimirFilas(const QString& nombre, const QList<QMap<int, QString>>& filas, int columnas = 0)
     {
         CopiarRecurso(QStringLiteral("Reportes/%1.zok").arg(nombre));
         const Plantilla plantilla = LeerPlantilla(Ruta(QStringLiteral("Reportes/%1.zok").arg(nombre)));
         if (columnas == 0)
             for (const auto& [columna, datos] : plantilla.columnasDatos) columnas = std::max(columnas, columna + 1);
-        QStringList campos;
-        QVariantList fila;
-        for (int c = 0; c < columnas; ++c) {
-            campos << QStringLiteral("? AS c%1").arg(c);
-            fila << valores.value(c, QStringLiteral("1"));
-        }
-        TotalRegistros = 1;
-        const QString ruta = ExportarReporte("SELECT " + campos.join(", "), fila,
+        QStringList selecciones;
+        QVariantList valores;
+        for (const QMap<int, QString>& fila : filas) {
+            QStringList campos;
+            for (int c = 0; c < columnas; ++c) {
+                campos << QStringLiteral("? AS c%1").arg(c);
+                valores << fila.value(c, QStringLiteral("1"));
+            }
+            selecciones << QStringLiteral("SELECT %1").arg(campos.join(", "));
+        }
+        TotalRegistros = int(filas.size());
+        const QString ruta = ExportarReporte(selecciones.join(" UNION ALL "), valores,
                                              {.Plantilla = QStringLiteral("\\Reportes\\%1.zok").arg(nombre),
                                               .FilaInicial = plantilla.filaInicial + 1,
                                               .ClaveReporte = "SinDiseno"});
@@ -45,8 +55,8 @@
     }
 
     // Una hoja de 40 columnas de ancho 10 (el código y el nombre, y 38 de números) en carta
-    // horizontal; el libro escrito.
-    LectorXlsx ImprimirAncha()
+    // horizontal, con tantas filas de datos ("M1", "M2"...) desde la 2; el libro escrito.
+    LectorXlsx ImprimirAncha(int filas = 1)
     {
         const QString ancha = QStringLiteral(R"({"formatos": {"dato": {"borde": 1}},
             "columnas": [{"columnas": "A:AN", "ancho": 10}],
@@ -54,9 +64,12 @@
                                                      {"columnas": "C:AN", "tipo": "entero", "formato": "dato"}]},
             "impresion": {"orientacion": "horizontal", "papel": "carta", "columnasTitulo": "A:B"}})");
         EscribirPlantilla("Reportes/Ancha.zok", ancha.toUtf8());
-        TotalRegistros = 1;
+        QStringList selecciones;
+        for (int f = 1; f <= filas; ++f)
+            selecciones << QStringLiteral("SELECT 'M%1' AS a, 'PARACETAMOL' AS b, 3 AS c").arg(f);
+        TotalRegistros = filas;
         const QString ruta =
-            ExportarReporte("SELECT 'M1' AS a, 'PARACETAMOL' AS b, 3 AS c", {},
+            ExportarReporte(selecciones.join(" UNION ALL "), {},
                             {.Plantilla = "\\Reportes\\Ancha.zok", .FilaInicial = 2, .ClaveReporte = "SinDiseno"});
         EXPECT_FALSE(ruta.isEmpty());
         return LectorXlsx(ruta);
@@ -155,10 +168,49 @@
     };
     for (const auto& caso : casos) {
         const Plantilla plantilla = LeerPlantilla(QStringLiteral(QUMA_RECURSOS "/Reportes/%1.zok").arg(caso.plantilla));
-        const LectorXlsx libro = Imprimir(caso.plantilla, {{caso.columna, QString::fromUtf8(caso.texto)}});
-        EXPECT_EQ(libro.Texto(NombreCelda(plantilla.filaInicial, caso.columna)), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(libro.AltoFila(plantilla.filaInicial + 1), caso.lineas == 1 ? 0 : caso.lineas * 15.0)
-            << caso.plantilla << " " << caso.texto;
+        const QMap<int, QString> valores{{caso.columna, QString::fromUtf8(caso.texto)}};
+        // El texto en la primera fila y en la tercera, con una de "1" en medio.
+        const LectorXlsx libro = ImprimirFilas(caso.plantilla, {valores, {}, valores});
+        for (const int fila : {plantilla.filaInicial, plantilla.filaInicial + 2}) {
+            EXPECT_EQ(libro.Texto(NombreCelda(fila, caso.columna)), QString::fromUtf8(caso.texto));
+            EXPECT_EQ(libro.AltoFila(fila + 1), caso.lineas == 1 ? 0 : caso.lineas * 15.0)
+                << caso.plantilla << " " << caso.texto << " en la fila " << fila + 1;
+        }
+    }
+}
+
+// El alto de una fila sale de sus propios textos: una con un texto largo no agranda a la de
+// antes ni a la de después, que quedan como si se imprimieran solas.
+TEST_F(ImpresionHoja, UnaFilaLargaNoAgrandaASusVecinas)
+{
+    const struct {
+        const char* plantilla;
+        int columna;
+        const char* corto;
+        const char* largo;
+    } casos[] = {
+        {"AlmRepPmoEnt", 4, "Jarabe", "Polvo para suspensión oral"},
+        {"AlmRepPmoEnt", 5, "500 mg", "250 mg/5 mL x 100 mL"},
+        {"QumRepImm", 2, "Crema", "Solución inyectable IM/IV"},
+        {"QumRepCpt", 3, "500 mg", "200 mg (60 mg de hierro)"},
+    };
+    for (const auto& caso : casos) {
+        const Plantilla plantilla = LeerPlantilla(QStringLiteral(QUMA_RECURSOS "/Reportes/%1.zok").arg(caso.plantilla));
+        const int primera = plantilla.filaInicial;
+        const QMap<int, QString> corta{{caso.columna, QString::fromUtf8(caso.corto)}};
+        const QMap<int, QString> larga{{caso.columna, QString::fromUtf8(caso.largo)}};
+        const double altoCorta = Imprimir(caso.plantilla, corta).AltoFila(primera + 1);
+        const double altoLarga = Imprimir(caso.plantilla, larga).AltoFila(primera + 1);
+        EXPECT_LT(altoCorta, altoLarga) << caso.plantilla << " " << caso.largo;
+
+        const LectorXlsx libro = ImprimirFilas(caso.plantilla, {corta, larga, corta, larga});
+        for (int f = 0; f < 4; ++f) {
+            const bool esLarga = f % 2 == 1;
+            EXPECT_EQ(libro.Texto(NombreCelda(primera + f, caso.columna)),
+                      QString::fromUtf8(esLarga ? caso.largo : caso.corto));
+            EXPECT_EQ(libro.AltoFila(primera + f + 1), esLarga ? altoLarga : altoCorta)
+                << caso.plantilla << " " << caso.largo << " en la fila " << primera + f + 1;
+        }
     }
 }
 
@@ -167,10 +219,17 @@
 // números no hace falta.
 TEST_F(ImpresionHoja, UnNumeroJuntoAUnTextoDejaUnEspacio)
 {
-    const LectorXlsx libro = Imprimir("QumRepKar", {{6, "300"}, {7, "ENT-2050"}});
+    const QMap<int, QString> entrada{{6, "300"}, {7, "ENT-2050"}};
+    const QMap<int, QString> salida{{6, "45"}, {7, "SAL-17"}};
+    const LectorXlsx libro = ImprimirFilas("QumRepKar", {entrada, salida});
     EXPECT_EQ(libro.Texto("G10"), "300");
-    EXPECT_EQ(libro.Formato("G10").numero, "#,##0_ ");  // el saldo, junto al Nº de Doc.
-    EXPECT_NE(libro.Formato("F10").numero, "#,##0_ ");  // ajustes (-), junto al saldo
+    EXPECT_EQ(libro.Texto("G11"), "45");
+    for (const int fila : {10, 11}) {
+        // El saldo, junto al Nº de Doc.
+        EXPECT_EQ(libro.Formato(QStringLiteral("G%1").arg(fila)).numero, "#,##0_ ") << "fila " << fila;
+        // Ajustes (-), junto al saldo.
+        EXPECT_NE(libro.Formato(QStringLiteral("F%1").arg(fila)).numero, "#,##0_ ") << "fila " << fila;
+    }
 }
 
 // La hoja se ajusta al ancho de su papel mientras la letra de los datos no baje de 6 puntos;
@@ -178,11 +237,15 @@
 // título (el código y el nombre). El IMMC y el CPTC caben a lo ancho de una hoja oficio con su letra de 7 puntos o más.
 TEST_F(ImpresionHoja, LaLetraImpresaNoBajaDeLoLegible)
 {
-    const LectorXlsx libro = ImprimirAncha();
-    const QString hoja = QString::fromUtf8(libro.Archivo("xl/worksheets/sheet1.xml"));
-    EXPECT_FALSE(hoja.contains("fitToPage=\"1\""));
-    EXPECT_TRUE(hoja.contains("scale=\"55\"")) << hoja.toStdString();
-    EXPECT_TRUE(libro.Archivo("xl/workbook.xml").contains("QUMA!$A:$B"));
+    // Cuántas filas lleva no cambia la letra ni las columnas que se repiten.
+    for (const int filas : {1, 60}) {
+        const LectorXlsx libro = ImprimirAncha(filas);
+        EXPECT_EQ(libro.Texto(QStringLiteral("A%1").arg(filas + 1)), QStringLiteral("M%1").arg(filas));
+        const QString hoja = QString::fromUtf8(libro.Archivo("xl/worksheets/sheet1.xml"));
+        EXPECT_FALSE(hoja.contains("fitToPage=\"1\"")) << filas << " filas";
+        EXPECT_TRUE(hoja.contains("scale=\"55\"")) << filas << " filas: " << hoja.toStdString();
+        EXPECT_TRUE(libro.Archivo("xl/workbook.xml").contains("QUMA!$A:$B")) << filas << " filas";
+    }
 
     for (const char* nombre : {"QumRepImm", "QumRepCpt", "QumPunRepImm", "QumPunRepCpt"}) {
         const LectorXlsx reporte = Imprimir(nombre, {});
